The layout of a map file's header is spelled out by hand in four parts of the room code: the check that vets a file, the loader, the writer and the path point count. Each one repeats the offsets for itself, and the point records are decoded or encoded separately in three of them. A field that is changed in one part and forgotten in another would corrupt rooms without any message. Please have the header and the point record described once and used by all of them. File bytes, refusal texts, printed lines and loaded values must stay exactly as they are.

The header of a map file has two counts, a size for each plane, and then ten room fields that start at `mapfile::fields(z)`. The offsets themselves are constants in the `mapfile` namespace, so they are already shared. What is not shared is the knowledge of which offset belongs to which value. `walk_mapfile` peeks the counts, sizes, game plane and point count, `loadmap` peeks everything, `mapfile_bytes` pokes everything, and `mapfile_loaded::points` nests one peek inside another to reach a single field.

Each of these repetitions compiles whatever the others do. If the loader read `leeway` from `mapfile::SFX`, or the writer dropped one of the `poke_int` calls, nothing would complain. The buffer is fresh when the writer fills it, so a forgotten field most likely lands in the file as 0, and the loader takes that 0 as the room's setting. The walk would not notice either, because among the room fields it looks only at the game plane and the point count.

The point record has the same problem on a smaller scale. It is four integers at offsets 0, 4, 8 and 12: path column, path row, camera column, camera row. The writer spells out all four, the loader spells out all four again, and the walk spells out the first two when a placement is asked for. Swapping path and camera in one of them would still give a file that passes the check.

I therefore want a plain struct, `room_header`, that holds every header value under its name, and one table, `ROOM_FIELDS`, that pairs each of the ten offsets with a pointer to the member it fills. `read_header` and `write_header` both loop over that table, so a field cannot be read from one place and written to another. The plane sizes repeat per plane, so they stay outside the table and are handled by a short loop in each function.

The obvious alternative is one pair of functions that list the ten fields twice, once peeking and once poking. That would reduce the copies but would still leave two lists to keep in step. Pointers to members cost one small struct and remove the second list. All ten fields are `int32_t`, as they are in `mapfile_room`, so a single table type covers them without any conversion.

The table also allows a compile-time guard. There are ten entries of four bytes, which is 40, and `mapfile::FIELDS_END` is 40. A `static_assert` on that equality makes the build fail when a field is added to the layout constants and `FIELDS_END` grows, but the table is forgotten, or the other way round. It does not catch two entries that name the same offset, so a round-trip test is still worth having.

Checking has to stay separate from reading, because the refusal depends on the order of the tests. The present order is: at least 8 bytes, plane count from 1 to 5, object count not negative, enough bytes for the fields, each plane's size, the cell total against the file size, the game plane and finally the point count. `check_header` keeps exactly that order. It calls `read_header` only once the plane count is known to be from 1 to 5 and the header is known to fit, so the vector of sizes cannot grow because of a hostile count.

The size tests can be written more simply there. The `fits` lambda avoids forming a sum that could overflow for a large offset, which matters for the records that follow the header. In the header the largest offset comes from five planes, so `size < mapfile::fields(z) + mapfile::FIELDS_END` involves only small numbers. For two planes that means a file shorter than 64 bytes is refused with "the file is too short for its header", the same as today. The lambda stays in `walk_mapfile` for the records.

The walk then needs only three numbers from the header: the total number of cells, the object count and the point count. If I keep them under the names `cells`, `n` and `k`, the loops over the records can stay as they are, and I have no reason to disturb them. The cell total becomes a member function, because the check compares it with the file size and the walk loops up to it. With one 10 x 10 plane it is 100, and a file of 1223 bytes leaves 199 / 2 = 99 as the limit, so it is refused. At 1224 bytes the limit is 100 and this test passes, both before and after.

To see the whole path, I take a two-plane room with `maptime` 3600 and `point_count` 55. Today the writer computes `d` as 24, pokes 3600 at byte 32, and pokes the clamped count 40 at byte 36. With the table, `mapfile::fields(2)` is again 24, the `MAPTIME` entry adds 8 and the `POINTS` entry adds 12, so the same values land at bytes 32 and 36. Reading gives them back from the same places, and the loop after the objects still writes 40 records. A point with path cell (3, 10) and camera cell (5, 8) is written as 3, 10, 5, 8 in both versions.

A null plane needs care. The writer stores it as 0 x 0, and the check refuses that size, so such a file saves but does not load. I fill the header from `room.planes` with the same 0 x 0 for a null pointer, so the file and the later refusal, "plane 0 has the impossible size 0 x 0" when it is the first plane, are unchanged. The object count still comes from `Count()`. It is asked for before the buffer is made rather than after, which should make no difference because it is a const count of the list.

The printed lines are output that tests can compare, and the engine's tests do capture what `mapfile_bytes` prints. The "Camera positions:" line is built twice today with the same text, so I move it into `print_marker` and call it at the same point in the sequence: before the planes and objects are written when saving, and between "Gameplane is:" and "Header end offset:" when loading. That last line used `d`, so it now computes `mapfile::fields(MAPZ) + mapfile::FIELDS_END` directly.

`points()` becomes a read of the whole header followed by `.points`. That does slightly more work than two peeks, since it also collects the plane sizes, but a file that passed the check has at most five of them. The signpost code calls it to print a line about the room behind a door, so the cost is irrelevant. It still returns 0 when there is no buffer, and it still relies on a kept buffer having passed the check.

The tests should pin what must not move. The strongest is a round trip in which all ten room fields have different values, with distinct path and camera cells, comparing both the individual bytes at the `mapfile` offsets and the room after `loadmap`. Distinct values matter, because two swapped fields with equal numbers would go unnoticed. Beside it I would keep one case per header refusal, plus a file with two faults, such as a bad game plane and a bad point count, where the game plane must still be the reason given.

@@ -3,8 +3,9 @@
  * reads the file whole and runs walk_mapfile through mapfile_check or mapfile_play_check, so
  * loadmap applies only a buffer whose whole layout has been walked; a missing file instead leads
  * loadmap into prompts for a new room's shape. savemap gathers the room into a mapfile_room, and
- * mapfile_bytes lays it out at the same mapfile offsets the walk and the reader use. stagebackup
- * copies the loaded game plane's tiles and stagerestore puts them back with every switch off.
+ * mapfile_bytes lays it out. The walk, the reader and the writer all go through room_header and
+ * point_record, which describe the header and a path point's record once. stagebackup copies the
+ * loaded game plane's tiles and stagerestore puts them back with every switch off.
  */
 #include "engine/map.h"
 
@@ -71,6 +72,133 @@
 }
 
 namespace {
+
+// A map file's header, every value under its name.
+struct room_header {
+  struct extent {
+    int32_t columns = 0, rows = 0;
+  };
+  std::vector<extent> planes;  // plane 0 first
+  int32_t objects = 0;         // the number of object records
+  int32_t gameplane = 0;
+  int32_t warpcombo = 0;
+  int32_t maptime = 0;
+  int32_t points = 0;  // the number of point records
+  int32_t sfx = EFFECT_NONE;
+  int32_t leeway = 0;
+  int32_t mapx1 = 0, mapy1 = 0, mapx2 = 0, mapy2 = 0;
+
+  // The cells of all planes together, which is the number of cell records.
+  long cells() const {
+    long sum = 0;
+    for (const extent& e : planes) sum += static_cast<long>(e.columns) * e.rows;
+    return sum;
+  }
+};
+
+// The room fields, each with its offset from mapfile::fields(z). Reading and writing both loop
+// over this table, so a field cannot be read from one place and written to another.
+struct room_field {
+  long offset;
+  int32_t room_header::*value;
+};
+constexpr room_field ROOM_FIELDS[] = {
+    {mapfile::GAMEPLANE, &room_header::gameplane}, {mapfile::WARPCOMBO, &room_header::warpcombo},
+    {mapfile::MAPTIME, &room_header::maptime},     {mapfile::POINTS, &room_header::points},
+    {mapfile::SFX, &room_header::sfx},             {mapfile::LEEWAY, &room_header::leeway},
+    {mapfile::MAPX1, &room_header::mapx1},         {mapfile::MAPY1, &room_header::mapy1},
+    {mapfile::MAPX2, &room_header::mapx2},         {mapfile::MAPY2, &room_header::mapy2},
+};
+static_assert(static_cast<long>(sizeof(ROOM_FIELDS) / sizeof(ROOM_FIELDS[0])) * 4 ==
+                  mapfile::FIELDS_END,
+              "ROOM_FIELDS must name every 4-byte room field of the header");
+
+// The header as the file has it, nothing judged: for a file whose plane count is known to be good.
+room_header read_header(const pf::bytebuffer& b) {
+  room_header header;
+  const long z = b.peek_int(mapfile::PLANES);
+  header.objects = b.peek_int(mapfile::OBJECTS);
+  for (long i = 0; i < z; ++i)
+    header.planes.push_back({b.peek_int(mapfile::xsize(i)), b.peek_int(mapfile::ysize(i))});
+  for (const room_field& f : ROOM_FIELDS)
+    header.*f.value = b.peek_int(mapfile::fields(z) + f.offset);
+  return header;
+}
+
+void write_header(pf::bytebuffer& b, const room_header& header) {
+  const long z = static_cast<long>(header.planes.size());
+  b.poke_int(mapfile::PLANES, static_cast<int32_t>(z));
+  b.poke_int(mapfile::OBJECTS, header.objects);
+  for (long i = 0; i < z; ++i) {
+    b.poke_int(mapfile::xsize(i), header.planes[i].columns);
+    b.poke_int(mapfile::ysize(i), header.planes[i].rows);
+  }
+  for (const room_field& f : ROOM_FIELDS)
+    b.poke_int(mapfile::fields(z) + f.offset, header.*f.value);
+}
+
+// The line that both loading and saving print about the area-map marker.
+void print_marker(const room_header& header) {
+  pf::print("Camera positions:" + std::to_string(header.mapx1) + " , " +
+            std::to_string(header.mapy1) + " and " + std::to_string(header.mapx2) + " , " +
+            std::to_string(header.mapy2));
+}
+
+// One path point's record: the path column and row, then the camera column and row, at offsets 0,
+// 4, 8 and 12.
+struct point_record {
+  position path, camera;
+};
+
+point_record read_point(const pf::bytebuffer& b, long offset) {
+  point_record point;
+  point.path.x = b.peek_int(offset);
+  point.path.y = b.peek_int(offset + 4);
+  point.camera.x = b.peek_int(offset + 8);
+  point.camera.y = b.peek_int(offset + 12);
+  return point;
+}
+
+void write_point(pf::bytebuffer& b, long offset, const position& path, const position& camera) {
+  b.poke_int(offset, path.x);
+  b.poke_int(offset + 4, path.y);
+  b.poke_int(offset + 8, camera.x);
+  b.poke_int(offset + 12, camera.y);
+}
+
+// Why the file's header cannot be loaded, or "" when it can; header then holds its values.
+std::string check_header(const pf::bytebuffer& b, room_header& header) {
+  const long size = static_cast<long>(b.size());
+  if (size < mapfile::SIZES) return "the file is too short for its header";
+  const long z = b.peek_int(mapfile::PLANES);
+  if (z < 1 || z > map::MAXPLANES) return "plane count " + std::to_string(z) + " is not 1 to 5";
+  const long n = b.peek_int(mapfile::OBJECTS);
+  if (n < 0) return "object count " + std::to_string(n) + " is negative";
+  // The room fields start after the plane sizes: z = 2 puts them at byte 24, and the header must
+  // then reach 64 bytes.
+  if (size < mapfile::fields(z) + mapfile::FIELDS_END)
+    return "the file is too short for its header";
+
+  header = read_header(b);
+  for (long i = 0; i < z; ++i) {
+    const long w = header.planes[i].columns, h = header.planes[i].rows;
+    if (w < 1 || h < 1 || !plane::sizeok(w, h))
+      return "plane " + std::to_string(i) + " has the impossible size " + std::to_string(w) +
+             " x " + std::to_string(h);
+  }
+  // Every cell's record takes at least two bytes: one 10 x 10 plane needs 200 body bytes, so with
+  // it a file shorter than 1224 bytes is refused here.
+  if (header.cells() > (size - mapfile::BODY) / 2)
+    return "its planes need more bytes than the file holds";
+  if (header.gameplane < 0 || header.gameplane >= z)
+    return "game plane " + std::to_string(header.gameplane) + " is not one of its " +
+           std::to_string(z) + " planes";
+  // The point count bounds both the reader's loop and the point records the walk expects after
+  // the objects.
+  if (header.points < 0 || header.points > map::MAXPOINTS)
+    return "path point count " + std::to_string(header.points) + " is not 0 to 40";
+  return "";
+}
 
 // The type name of the object record at offset, as the reader would take it
 // (up to its first 0 byte); the record is known to be whole.
@@ -96,37 +224,10 @@
   };
   const std::string truncated = "the file ends inside its records";
 
-  if (!fits(0, mapfile::SIZES)) return "the file is too short for its header";
-  const long z = b.peek_int(mapfile::PLANES);
-  if (z < 1 || z > map::MAXPLANES) return "plane count " + std::to_string(z) + " is not 1 to 5";
-  const long n = b.peek_int(mapfile::OBJECTS);
-  if (n < 0) return "object count " + std::to_string(n) + " is negative";
-  // The room fields start after the plane sizes: z = 2 gives d = 24, and the header must then
-  // reach 64 bytes.
-  const long d = mapfile::fields(z);
-  if (!fits(d, mapfile::FIELDS_END)) return "the file is too short for its header";
-
-  long cells = 0;
-  for (long i = 0; i < z; ++i) {
-    const long w = b.peek_int(mapfile::xsize(i)), h = b.peek_int(mapfile::ysize(i));
-    if (w < 1 || h < 1 || !plane::sizeok(w, h))
-      return "plane " + std::to_string(i) + " has the impossible size " + std::to_string(w) +
-             " x " + std::to_string(h);
-    // One 10 x 10 plane gives 100 cells, which need at least 200 body bytes, so a file shorter
-    // than 1224 bytes is refused by the next test.
-    cells += w * h;
-  }
-  // Every cell's record takes at least two bytes.
-  if (cells > (size - mapfile::BODY) / 2) return "its planes need more bytes than the file holds";
-  const long gp = b.peek_int(d + mapfile::GAMEPLANE);
-  if (gp < 0 || gp >= z)
-    return "game plane " + std::to_string(gp) + " is not one of its " + std::to_string(z) +
-           " planes";
-  // The point count bounds both the reader's loop and the k point records the walk expects after
-  // the objects.
-  const long k = b.peek_int(d + mapfile::POINTS);
-  if (k < 0 || k > map::MAXPOINTS)
-    return "path point count " + std::to_string(k) + " is not 0 to 40";
+  room_header header;
+  if (const std::string why = check_header(b, header); !why.empty()) return why;
+  // What the header promises: so many cell records, then object records, then point records.
+  const long cells = header.cells(), n = header.objects, k = header.points;
 
   // The cell records, told apart by their first byte as plane::bread does.
   long offset = mapfile::BODY;
@@ -165,11 +266,8 @@
   if (!fits(offset, mapfile::POINT * k)) return truncated;
   // Only the path cell of each 16-byte point record is kept; the camera column and row are
   // skipped.
-  for (long j = 0; found && j < k; ++j, offset += mapfile::POINT) {
-    found->path.emplace_back();
-    found->path.back().x = b.peek_int(offset);
-    found->path.back().y = b.peek_int(offset + 4);
-  }
+  for (long j = 0; found && j < k; ++j, offset += mapfile::POINT)
+    found->path.push_back(read_point(b, offset).path);
   // The empty string is the only answer that lets a loader apply the file.
   return "";
 }
@@ -269,9 +367,23 @@
 }
 
 std::shared_ptr<pf::bytebuffer> mapfile_bytes(const mapfile_room& room) {
-  const long z = static_cast<long>(room.planes.size());
-  // k is clamped, so the header's point count never exceeds the 40 entries of the arrays.
-  const long k = std::clamp<long>(room.point_count, 0, map::MAXPOINTS);
+  room_header header;
+  // A null plane is written as 0 x 0, a size mapfile_check refuses, so such a file saves but does
+  // not load.
+  for (const auto& pl : room.planes)
+    header.planes.push_back({pl ? pl->xsize : 0, pl ? pl->ysize : 0});
+  header.objects = room.objects ? room.objects->Count() : 0;
+  header.gameplane = room.gameplane;
+  header.warpcombo = room.warpcombo;
+  header.maptime = room.maptime;
+  // Clamped, so the header's point count never exceeds the 40 entries of the arrays.
+  header.points = std::clamp<int32_t>(room.point_count, 0, map::MAXPOINTS);
+  header.sfx = room.sfx;
+  header.leeway = room.leeway;
+  header.mapx1 = room.mapx1;
+  header.mapy1 = room.mapy1;
+  header.mapx2 = room.mapx2;
+  header.mapy2 = room.mapy2;
 
   // The fixed buffer holds every room the editor can make in practice; a
   // larger one is still written whole.
@@ -285,41 +397,15 @@
     need += static_cast<long>(room.objects->count()) * (MAXBANKSTRING + 2 + 31 + 12);
   auto buffer = pf::bytebuffer::create(static_cast<size_t>(std::max(map::FILEBUFFER, need)));
 
-  buffer->poke_int(mapfile::PLANES, static_cast<int32_t>(z));
-  buffer->poke_int(mapfile::OBJECTS, room.objects ? room.objects->Count() : 0);
-  for (long i = 0; i < z; ++i) {
-    const plane* pl = room.planes[static_cast<size_t>(i)].get();
-    // A null plane is written as 0 x 0, a size mapfile_check refuses, so such a file saves but
-    // does not load.
-    buffer->poke_int(mapfile::xsize(i), pl ? pl->xsize : 0);
-    buffer->poke_int(mapfile::ysize(i), pl ? pl->ysize : 0);
-  }
-  const long d = mapfile::fields(z);
-  buffer->poke_int(d + mapfile::GAMEPLANE, room.gameplane);
-  buffer->poke_int(d + mapfile::WARPCOMBO, room.warpcombo);
-  buffer->poke_int(d + mapfile::MAPTIME, room.maptime);
-  buffer->poke_int(d + mapfile::POINTS, static_cast<int32_t>(k));
-  buffer->poke_int(d + mapfile::SFX, room.sfx);
-  buffer->poke_int(d + mapfile::LEEWAY, room.leeway);
-  pf::print("Camera positions:" + std::to_string(room.mapx1) + " , " + std::to_string(room.mapy1) +
-            " and " + std::to_string(room.mapx2) + " , " + std::to_string(room.mapy2));
-  buffer->poke_int(d + mapfile::MAPX1, room.mapx1);
-  buffer->poke_int(d + mapfile::MAPY1, room.mapy1);
-  buffer->poke_int(d + mapfile::MAPX2, room.mapx2);
-  buffer->poke_int(d + mapfile::MAPY2, room.mapy2);
+  write_header(*buffer, header);
+  print_marker(header);
 
   long offset = mapfile::BODY;
   for (const auto& pl : room.planes)
     if (pl) offset = pl->bwrite(*buffer, offset);
   if (room.objects) offset = room.objects->bwrite(*buffer, offset);
-  // Each point record holds the path column and row, then the camera column and row, at offsets 0,
-  // 4, 8 and 12.
-  for (long j = 0; j < k; ++j, offset += mapfile::POINT) {
-    buffer->poke_int(offset, room.platforms[j].x);
-    buffer->poke_int(offset + 4, room.platforms[j].y);
-    buffer->poke_int(offset + 8, room.camera[j].x);
-    buffer->poke_int(offset + 12, room.camera[j].y);
-  }
+  for (int j = 0; j < header.points; ++j, offset += mapfile::POINT)
+    write_point(*buffer, offset, room.platforms[j], room.camera[j]);
   buffer->resize(static_cast<size_t>(offset) + 1);
   return buffer;
 }
@@ -383,9 +469,8 @@
 
 int mapfile_loaded::points() const {
   if (!buffer) return 0;
-  // Reads the header without bounds checks, which holds only because a kept buffer has passed the
-  // walk.
-  return buffer->peek_int(mapfile::fields(buffer->peek_int(mapfile::PLANES)) + mapfile::POINTS);
+  // The header is taken unjudged, which holds only because a kept buffer has passed the walk.
+  return read_header(*buffer).points;
 }
 
 void mapfile_loaded::report() const {
@@ -428,37 +513,36 @@
   grq = std::make_shared<graphq>();
   size_arrays();
   const pf::bytebuffer& b = *file.buffer;
-  MAPZ = b.peek_int(mapfile::PLANES);
+  const room_header header = read_header(b);
+  MAPZ = static_cast<int>(header.planes.size());
   pf::print("Loading map: expecting " + std::to_string(MAPZ) + " planes...");
-  const int n = b.peek_int(mapfile::OBJECTS);
+  const int n = header.objects;
   pf::print("Loading map: expecting " + std::to_string(n) + " game object(s)...");
   p.clear();
   for (int i = 0; i < MAPZ; ++i) {
     auto pl = std::make_shared<plane>();
-    pl->resize(b.peek_int(mapfile::xsize(i)), b.peek_int(mapfile::ysize(i)));
+    pl->resize(header.planes[i].columns, header.planes[i].rows);
     planexsize[i] = pl->xsize;
     planeysize[i] = pl->ysize;
     p.push_back(std::move(pl));
   }
-  const long d = mapfile::fields(MAPZ);
-  gameplane = b.peek_int(d + mapfile::GAMEPLANE);
+  gameplane = header.gameplane;
   pf::print("Gameplane is: " + std::to_string(gameplane));
   // The switches' plane follows the game plane on each load.
   splane = gameplane;
-  warpcombo = b.peek_int(d + mapfile::WARPCOMBO);
-  maptime = b.peek_int(d + mapfile::MAPTIME);
+  warpcombo = header.warpcombo;
+  maptime = header.maptime;
   // The countdown restarts at the room's level time on each load.
   cmaptime = maptime;
-  platform_count = b.peek_int(d + mapfile::POINTS);
-  sfx = b.peek_int(d + mapfile::SFX);
-  leeway = b.peek_int(d + mapfile::LEEWAY);
-  mapx1 = b.peek_int(d + mapfile::MAPX1);
-  mapy1 = b.peek_int(d + mapfile::MAPY1);
-  mapx2 = b.peek_int(d + mapfile::MAPX2);
-  mapy2 = b.peek_int(d + mapfile::MAPY2);
-  pf::print("Camera positions:" + std::to_string(mapx1) + " , " + std::to_string(mapy1) + " and " +
-            std::to_string(mapx2) + " , " + std::to_string(mapy2));
-  pf::print("Header end offset: " + std::to_string(d + mapfile::FIELDS_END));
+  platform_count = header.points;
+  sfx = header.sfx;
+  leeway = header.leeway;
+  mapx1 = header.mapx1;
+  mapy1 = header.mapy1;
+  mapx2 = header.mapx2;
+  mapy2 = header.mapy2;
+  print_marker(header);
+  pf::print("Header end offset: " + std::to_string(mapfile::fields(MAPZ) + mapfile::FIELDS_END));
   pf::print("Map begin offset: " + std::to_string(mapfile::BODY));
 
   // bread returns the offset after the last plane, where the object records begin.
@@ -476,10 +560,9 @@
   // rather than an earlier room's.
   makeplatforms();
   for (int j = 0; j < platform_count; ++j, offset += mapfile::POINT) {
-    platforms[j].x = b.peek_int(offset);
-    platforms[j].y = b.peek_int(offset + 4);
-    camera[j].x = b.peek_int(offset + 8);
-    camera[j].y = b.peek_int(offset + 12);
+    const point_record point = read_point(b, offset);
+    platforms[j] = point.path;
+    camera[j] = point.camera;
   }
   return true;
 }
